The channel log tests read a slot without checking that the log holds it. When the log is missing or too short, the header helper reads past the end of a string and the name helper throws a bare std::out_of_range. Neither result says what went wrong. A slot that is not there in full should give an ordinary test failure that names the slot and the log's size, and the test should carry on safely.

Slot(k) is a plain substr on whatever ReadLog returns, and the other helpers assume it yields a full record of kSlot, that is 284, characters. That holds only when the log is there and long enough. If the writer fails to make the file, ReadLog returns an empty string, and substr at position 0 of an empty string is legal, so Slot(0) is empty too. NextInHeader then forms c_str() + 30 on that empty string and reads memory that is not part of it. This is undefined behaviour: the test may crash, or compare garbage. The check of N at offset 21 in the untrusted-header test has the same flaw.

The other slots fail differently. With a size of 3 the file has 4 * 284 + 1 = 1137 bytes, so slot 4 would start at 1136 and Slot(4) is the single end byte. NameInSlot(4) then calls substr(21, 20) on a string of length 1 and throws std::out_of_range. The test does fail, but the message is about substr, and the remaining checks of that test are lost.

I put the check in Slot, because the header and name helpers both go through it. Bounding each offset separately would repeat the same test in several places and still leave a direct use of Slot unprotected. Slot compares the log's size with (k + 1) * kSlot, records a non-fatal failure with the slot number, the byte count and the path, and returns 284 question marks. A fatal assertion does not suit a function that returns a string. I prefer a filler of the full length to an empty string, because every fixed offset within the record then stays valid. I choose '?' and not a blank because Trim would turn blanks into an empty name, which looks like a plausible value. The comparison accepts a log that ends exactly at the end of the slot, so a slot that is wholly present reads as it does now.

For the missing log, NextInHeader now reports "no slot 0 in 0 bytes" and returns 254 question marks, which is 284 less the offset 30. For slot 4 of the log of 1137 bytes, NameInSlot reports "no slot 4 in 1137 bytes" and returns 20 question marks, so the test goes on. I also give the text of N its own helper, CountInHeader, beside NextInHeader, so that the check of N no longer has the offset 21 bare in a test body.

A helper that is meant to fail needs a test of its own, otherwise the guard could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and its statement may use members of the fixture and local variables. The test should pin down both situations, the log that does not exist yet and the slot just past the last record, and then confirm that a present record and the header still read correctly. It relies on the log being made only with the first record, which is probably safe in a fresh installation.

@@ -1,6 +1,7 @@
 // The channel log: the bytes of a new log, its header and records, the ring
 // and the newest-first reader, rebuilding on a size change, the listener's
 // kept message, and help ids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,10 +85,20 @@
     std::ifstream in(LogPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string Slot(int k) const { return ReadLog().substr(k * kSlot, kSlot); }
+  // Slot k, always kSlot characters long: when the log does not hold the
+  // slot whole, that is a failure of the test and the slot reads as '?'s.
+  std::string Slot(int k) const {
+    const std::string log = ReadLog();
+    if (log.size() < (k + 1) * kSlot) {
+      ADD_FAILURE() << "no slot " << k << " in " << log.size() << " bytes of " << LogPath();
+      return std::string(kSlot, '?');
+    }
+    return log.substr(k * kSlot, kSlot);
+  }
   // The name field (21, 20 characters) of slot k, without its blanks.
   std::string NameInSlot(int k) const { return Trim(Slot(k).substr(21, 20)); }
-  // The header's next, as its text up to the NUL.
+  // The header's N and next, each as its text up to the NUL.
+  std::string CountInHeader() const { return std::string(Slot(0).c_str() + 21); }
   std::string NextInHeader() const { return std::string(Slot(0).c_str() + 30); }
   static std::string Trim(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -214,9 +225,25 @@
     EXPECT_EQ(NameInSlot(1), "AFTER");
     EXPECT_EQ(NameInSlot(2), "R2");
     EXPECT_EQ(NextInHeader(), "2");
-    EXPECT_EQ(std::string(Slot(0).c_str() + 21), "3");
+    EXPECT_EQ(CountInHeader(), "3");
     EXPECT_EQ(ReadLog().size(), 4 * kSlot + 1);
   }
+}
+
+// The fixture's own readers: a slot that the log lacks is reported as such,
+// and its fields can still be read.
+TEST_F(ChannelLogTest, ASlotTheLogLacksIsReportedAsAFailure) {
+  SetLogSize(3);
+  std::string text;
+  // No log yet, so not even a header.
+  EXPECT_NONFATAL_FAILURE(text = NextInHeader(), "no slot 0 in 0 bytes");
+  EXPECT_EQ(text, std::string(kSlot - 30, '?'));
+  Log("R1");
+  // Behind the last record there is only the end byte.
+  EXPECT_NONFATAL_FAILURE(text = NameInSlot(4), "no slot 4 in 1137 bytes");
+  EXPECT_EQ(text, std::string(20, '?'));
+  EXPECT_EQ(NameInSlot(1), "R1");
+  EXPECT_EQ(CountInHeader(), "3");
 }
 
 TEST_F(ChannelLogTest, ReaderBuffersOfEveryLength) {
